The time sync tests only ever see the clock set by an answer that is about an hour ahead. No test moves the clock back, checks answers dated close to the build day, fetches an answer on another thread, or lets one arrive after the wait has ended. When the setter refuses, the tests check the status and message but not that it was asked exactly once. Please cover these cases, including which thread the setter runs on, because a mistake here gives the operator a wrong system clock. The existing checks must stay.

The setter installed in `init` is the right instrument for these tests. It appends each offset to `m_set` and returns `m_answer`, so a test can see what would have happened to the real clock. What is too narrow is the input. The successful path ends with `m_set` holding `a.offsetMs`, and that value comes from a responder whose clock runs one hour ahead.

An hour ahead is one positive number of moderate size. Suppose `SetClockFromAnswer` lost the sign of the offset. An answer of 3600000 ms would still reach the setter as 3600000, and the comparison with `a.offsetMs` would hold. A computer whose clock runs fast would then be pushed further ahead, and no test would notice.

Building answers by hand closes that gap most directly. `SntpAnswer` is a plain struct and `SetClockFromAnswer` takes one, so `usableAnswer` only has to set `ok` and `offsetMs`. The alternative is to teach the responder more clocks, but that means changing shared test support, and each offset would be blurred by the round trip. With a constructed answer the setter must receive exactly the number I chose.

The new `clockMovesByTheAnswersOffset` has two rows. The slow clock gives 7200000 and the fast clock gives -250, and `m_set` must hold that single value. With the sign lost, the second row would record 250 instead of -250 and fail. The backward step is deliberately small, because a program built today must not be asked to move to yesterday. Only a run in the first quarter second after midnight on the build day could get that wrong, and I accept that.

The next gap is the build day. `ProgramBuildDate` is checked to be no later than today, and the header says that a server time before it is refused. A responder answering with 1980 is decades away from that line, so a limit misplaced by months or years would still refuse it. I want one answer shortly before the build day and one shortly after it.

One day either side would be too close. I do not know whether the program compares local or UTC dates, and the two can differ by a day. Two days keep both cases clear of the line in every time zone, even with an hour of daylight saving shift. A test at the exact midnight would pin a choice that the header does not make, so I leave that out.

`offsetToDay` turns a date into an offset by counting days from today and multiplying by `kDayMs`. Take a build on 10 May 2024 and a run on 1 June 2024. The day two days before the build is 24 days back, which gives -2073599000 ms and must yield `TooEarly` with an empty `m_set`. The day two days after the build is 20 days back, which gives -1727999000 ms and must be passed on unchanged.

The extra 1000 ms in that helper has a reason. If the tests run exactly two days after the build, the accepted case would otherwise have an offset of zero, and whether a zero offset reaches the setter is not something I want to assert. The constants are `qint64` because a build a month old already needs more milliseconds than a 32-bit integer holds.

For the refused row I also check the start of the message, up to the opening bracket before the date. I stop there because the date in the text depends on whether the program formats it in local time or UTC, and two days before the build can fall on different dates in the two. The prefix is enough to show that the operator reads the right reason.

The header also says that `QuerySntp` may run on another thread while `SetClockFromAnswer` runs where the setter may be called. The helper `syncWith` does everything in a single `SyncStandardTime` call, so it cannot show that split. The responder can already hold its answer, so a test can ask from a `QThread`, wait until the request has arrived, and confirm that the question is still pending. Recording `QThread::currentThread()` in the setter then shows where it ran, and `init` resets that record for each test.

That test needs care with its lifetimes, because `QVERIFY` returns from the function on failure. Destroying a running `QThread` aborts the whole test program, so I store the two observations in `arrived` and `stillAsking`, release the answer, and wait for both threads before any check on them. The lambda writes `a` through a reference, and the main thread reads it only after `wait`, so there is no race on it.

The offset of the held answer must still lie within half of `roundTripMs` plus 2 ms of one hour. With a round trip of 40 ms, for example, 22 ms of error are allowed. I do not require a minimum round trip, since the responder may stamp its times before or after the hold, and the standard SNTP delay excludes the time spent inside the server.

Holding the answer also makes a late reply easy to produce without a second asking thread. `QuerySntp` gets 300 ms, and the answer is released only after it has returned, so a slow machine cannot turn this into a success. The result must be `NoAnswer` with the text for a silent server, and `m_set` must stay empty. I check `requestReceived` after `server.wait()`, because the responder thread may pick up the packet later than those 300 ms.

Finally, the two tests where the setter answers `NoPrivilege` or `Failed` look at status and message only. A program that retried after a refusal would pass both. Requiring `m_set` to have exactly one entry pins a single attempt, and the cast to `int` keeps `QCOMPARE` working whether `size()` returns `int` or `qsizetype`. Everything here uses the existing responder and setter, so neither the program nor the support code has to change.

@@ -3,7 +3,9 @@
 #include "tests/support/timeserver.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <memory>
 
 namespace {
 using Reply = TestTimeServer::Reply;
@@ -12,6 +14,9 @@
 
 // The wait for an answer that comes: all the time a busy machine needs.
 constexpr int kAnswerMs = 30000;
+
+constexpr qint64 kHourMs = 3600 * 1000;
+constexpr qint64 kDayMs = 24 * kHourMs;
 
 // One synchronisation against a responder that answers the way it is told to.
 TimeSyncResult syncWith(Reply how, int timeoutMs = kAnswerMs)
@@ -25,6 +30,19 @@
     server.wait();
     return r;
 }
+
+// A usable answer with an offset of the test's choosing.
+SntpAnswer usableAnswer(qint64 offsetMs)
+{
+    SntpAnswer a;
+    a.ok = true;
+    a.offsetMs = offsetMs;
+    return a;
+}
+
+// How far the clock has to move to stand on that day. The second on top keeps
+// the offset from being zero.
+qint64 offsetToDay(const QDate& day) { return QDate::currentDate().daysTo(day) * kDayMs + 1000; }
 }
 
 class TstTimeSync : public QObject {
@@ -32,15 +50,18 @@
 private:
     QList<qint64> m_set;
     ClockSetStatus m_answer = ClockSetStatus::Ok;
+    QThread* m_setterThread = nullptr;   // where the setter last ran
 
 private slots:
     void init()
     {
         m_set.clear();
         m_answer = ClockSetStatus::Ok;
+        m_setterThread = nullptr;
         // The tests never touch the real clock.
         SetSystemClockSetter([this](qint64 offset) {
             m_set.append(offset);
+            m_setterThread = QThread::currentThread();
             return m_answer;
         });
     }
@@ -88,6 +109,50 @@
         QCOMPARE(m_set, QList<qint64>{a.offsetMs});
     }
 
+    // The server may be asked on another thread: asking leaves the clock
+    // alone, and the setter runs on the thread that hands the answer over.
+    void answerFromAnotherThreadSetsTheClockHere()
+    {
+        TestTimeServer server(Reply::Good);
+        server.holdAnswer();
+        QVERIFY(server.startAndWait());
+        const quint16 port = server.port();
+        SntpAnswer a;
+        std::unique_ptr<QThread> asking(QThread::create(
+            [&a, port] { a = QuerySntp(QStringLiteral("127.0.0.1"), port, kAnswerMs); }));
+        asking->start();
+        const bool arrived = QTest::qWaitFor([&server] { return server.requestReceived(); }, kAnswerMs);
+        const bool stillAsking = asking->isRunning();
+        // Both threads end before a failed check can leave the test.
+        server.releaseAnswer();
+        asking->wait();
+        server.wait();
+        QVERIFY(arrived);
+        QVERIFY(stillAsking);
+        QVERIFY2(a.ok, qPrintable(a.error));
+        QVERIFY2(qAbs(a.offsetMs - kHourMs) <= a.roundTripMs / 2 + 2,
+                 qPrintable(QStringLiteral("offset %1 ms, round trip %2 ms").arg(a.offsetMs).arg(a.roundTripMs)));
+        QVERIFY(m_set.isEmpty());
+        QCOMPARE(int(SetClockFromAnswer(a).status), int(TimeSyncStatus::Ok));
+        QCOMPARE(m_set, QList<qint64>{a.offsetMs});
+        QVERIFY(m_setterThread == QThread::currentThread());
+    }
+
+    // The setter gets the offset of the answer as it is, sign included.
+    void clockMovesByTheAnswersOffset_data()
+    {
+        QTest::addColumn<qint64>("offsetMs");
+        QTest::newRow("slow clock") << qint64(2 * kHourMs);
+        QTest::newRow("fast clock") << qint64(-250);
+    }
+    void clockMovesByTheAnswersOffset()
+    {
+        QFETCH(qint64, offsetMs);
+        const TimeSyncResult r = SetClockFromAnswer(usableAnswer(offsetMs));
+        QCOMPARE(int(r.status), int(TimeSyncStatus::Ok));
+        QCOMPARE(m_set, QList<qint64>{offsetMs});
+    }
+
     void withoutTheRightTheClockStays()
     {
         m_answer = ClockSetStatus::NoPrivilege;
@@ -95,6 +160,7 @@
         QCOMPARE(int(r.status), int(TimeSyncStatus::NoPrivilege));
         QCOMPARE(SyncStandardTimeMessage(r),
                  QStringLiteral("同步失败！\r\n原因：没有修改系统时间的权限，系统时间未改动。"));
+        QCOMPARE(int(m_set.size()), 1);   // asked once, not again
     }
 
     // A server that answers with a time before this program was built is
@@ -108,6 +174,29 @@
         QVERIFY2(text.startsWith(QStringLiteral("同步失败！\r\n原因：时间服务器给出的时间（1980-01-01")), qPrintable(text));
         QVERIFY(ProgramBuildDate() > QDate(2019, 1, 1));
         QVERIFY(ProgramBuildDate() <= QDate::currentDate());
+    }
+
+    // The day of the build divides the refused times from the accepted ones.
+    // Two days either side are clear of it in every time zone.
+    void buildDayDividesTheAnswers_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("two days before") << -2 << true;
+        QTest::newRow("two days after") << 2 << false;
+    }
+    void buildDayDividesTheAnswers()
+    {
+        QFETCH(int, days);
+        QFETCH(bool, refused);
+        const qint64 offset = offsetToDay(ProgramBuildDate().addDays(days));
+        const TimeSyncResult r = SetClockFromAnswer(usableAnswer(offset));
+        QCOMPARE(int(r.status), int(refused ? TimeSyncStatus::TooEarly : TimeSyncStatus::Ok));
+        QCOMPARE(m_set, refused ? QList<qint64>() : QList<qint64>{offset});
+        const QString text = SyncStandardTimeMessage(r);
+        QVERIFY2(text.startsWith(refused ? QStringLiteral("同步失败！\r\n原因：时间服务器给出的时间（")
+                                         : QStringLiteral("同步成功！")),
+                 qPrintable(text));
     }
 
     // Every answer that cannot be used is refused, and the operator reads why.
@@ -138,6 +227,23 @@
         QVERIFY(m_set.isEmpty());
     }
 
+    // A good answer that comes after the wait is over is not used.
+    void answerAfterTheWaitIsNotUsed()
+    {
+        TestTimeServer server(Reply::Good);
+        server.holdAnswer();
+        QVERIFY(server.startAndWait());
+        const SntpAnswer a = QuerySntp(QStringLiteral("127.0.0.1"), server.port(), 300);
+        server.releaseAnswer();
+        server.wait();
+        QVERIFY(server.requestReceived());
+        QVERIFY(!a.ok);
+        const TimeSyncResult r = SetClockFromAnswer(a);
+        QCOMPARE(int(r.status), int(TimeSyncStatus::NoAnswer));
+        QCOMPARE(SyncStandardTimeMessage(r), QStringLiteral("同步失败！\r\n原因：时间服务器没有应答。"));
+        QVERIFY(m_set.isEmpty());
+    }
+
     void unknownHostFails()
     {
         const SntpAnswer a = QuerySntp(QStringLiteral("no-such-host.invalid"), 123, 500);
@@ -154,6 +260,7 @@
         const TimeSyncResult r = syncWith(Reply::Good);
         QCOMPARE(int(r.status), int(TimeSyncStatus::SetFailed));
         QCOMPARE(SyncStandardTimeMessage(r), QStringLiteral("同步失败！\r\n原因：无法设置系统时间。"));
+        QCOMPARE(int(m_set.size()), 1);   // asked once, not again
     }
 };
 
